The thumbnail size tests leave gaps around sizes that are not in the list. The question whether a number is a thumbnail size at all has no check of its own. Stepping and cycling are not tried from above 320, nor stepping down from an unlisted size. The player's list is checked at 64, 128 and 320 but not at the sizes between, and no stored size above 320 is tried. Please cover these cases, so that a mistake at either end of the range or next to a listed size shows up here. The program's behaviour stays as it is.

The tables here mostly feed in sizes that the program itself offers. The exceptions in the stepping table are 100 and 10, each with one step up, and in the stored-setting table "100" and "-64". The top of the range has no such row: the stepping table has nothing above 320, and neither do the stored values. A size of that sort is an input the functions have to answer, because the comment in the table already names an old setting as a source of odd sizes.

The header states what should happen, so I take the expected values from there and not from a guess about the implementation. A size that is not listed counts as the nearest smaller one when stepping, and the result is held at the smallest and the largest. The cycle goes to the next larger size and, after the largest, to the smallest. A remembered value that is not listed gives the default, which is 64.

For stepping, that makes the rows easy to work out. From 400 the nearest smaller size is 320, so one step up is held at 320 and one step down gives 256. From 100 the nearest smaller size is 96, so one step down gives 64, not 96. From 10 stepping already counts as 64, as the present row with 96 shows, so one step down stays at 64. The next column is counted from the size itself: 64 for 400, 128 for 100 and 64 for 10. Today a fault that only affected 400 would pass this table; with the new rows it fails under a name that says where.

isThumbnailSize deserves a table of its own. The stored-setting test probably exercises it through rememberedThumbSize, but there a wrong answer for 64 is invisible, because the fallback is 64 as well. I take the accepted rows from ThumbnailSizes, so a size added to the list later is covered without another row. The refused rows are literal: 63 and 321 sit just outside the two ends, 65 just above a listed size, 160 in the gap between 128 and 192, and 0 and -64 stand for values that are no size at all. The value 160 is useful because it is a multiple of 32, as every listed size is, so a check by divisibility and range would wrongly accept it.

For the player's list, the present checks at 128 and 320 leave the position of the limit open. An implementation that passed 192 through unchanged and only reduced 320 would satisfy them. Adding 192 and 256, both expected as 128, closes that, and 96 expected as 96 shows that a size under the limit is left alone. I considered looping over the sizes and comparing with the smaller of the size and PlayerListThumbLimit, but that would repeat the likely implementation inside the test. Literal values are clearer. The constant gets one check instead: it must be a thumbnail size, since otherwise the list would show a size that the browser does not offer.

The stored setting differs from stepping on purpose, and I want that difference pinned down. A stored "100" is already expected to give 64, which rules out rounding down to 96. It does not rule out code that trims a value that is too large to 320. With "400" expected as 64, such trimming fails, while stepping from the same 400 is still expected to start at 320. I add "255" next to it, one below a listed size, so that a comparison that is slightly too generous is caught too.

I leave out the case of a stored value with a unit or a fraction. The row with "large" already stands for text that is not a number, and more variants would test text parsing rather than the list of sizes.

No include is needed: isThumbnailSize and PlayerListThumbLimit come from the same header as the functions under test, and QTest::addRow belongs to Qt Test, which the file uses already. None of the existing expectations changes. What still has to be confirmed by a run is that the implementation keeps the header's promises above 320; if a row fails there, the fault lies in the program and not in the table.

@@ -34,9 +34,14 @@
         QTest::newRow("no step") << 256 << 0 << 256 << 320;
         // A size from elsewhere (an old setting) counts as the size below it.
         QTest::newRow("between sizes") << 100 << 1 << 128 << 128;
+        QTest::newRow("between sizes, one smaller") << 100 << -1 << 64 << 128;
         // The two functions differ below the range: stepping takes 10 as 64 and moves on to 96,
         // while the cycle enters at 64 itself.
         QTest::newRow("below the smallest") << 10 << 1 << 96 << 64;
+        QTest::newRow("below the smallest, one smaller: held") << 10 << -1 << 64 << 64;
+        // Above the range stepping takes 400 as 320, and the cycle starts over.
+        QTest::newRow("above the largest, one larger: held") << 400 << 1 << 320 << 64;
+        QTest::newRow("above the largest, one smaller") << 400 << -1 << 256 << 64;
     }
     void steps() {
         QFETCH(int, size);
@@ -45,6 +50,26 @@
         QFETCH(int, next);
         QCOMPARE(steppedThumbSize(size, steps), stepped);
         QCOMPARE(nextThumbSize(size), next);
+    }
+
+    // Exactly the sizes of the list count as sizes, not what lies next to or between them.
+    void onlyListedSizesCount_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("listed");
+        for (const int size : ThumbnailSizes)
+            QTest::addRow("listed: %d", size) << size << true;
+        QTest::newRow("just below the smallest") << 63 << false;
+        QTest::newRow("just above a size") << 65 << false;
+        // A multiple of 32 like the listed sizes, but in the gap between 128 and 192.
+        QTest::newRow("between sizes") << 160 << false;
+        QTest::newRow("just above the largest") << 321 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("negative") << -64 << false;
+    }
+    void onlyListedSizesCount() {
+        QFETCH(int, size);
+        QFETCH(bool, listed);
+        QCOMPARE(isThumbnailSize(size), listed);
     }
 
     void cycleVisitsEverySizeOnce() {
@@ -66,8 +91,13 @@
     // The player's narrow list never takes the browser's largest thumbnails.
     void playerListKeepsItsSizes() {
         QCOMPARE(playerListThumbSize(64), 64);
+        QCOMPARE(playerListThumbSize(96), 96);
         QCOMPARE(playerListThumbSize(128), 128);
+        QCOMPARE(playerListThumbSize(192), 128);
+        QCOMPARE(playerListThumbSize(256), 128);
         QCOMPARE(playerListThumbSize(320), 128);
+        // The limit is what larger sizes become, so it has to be a size itself.
+        QVERIFY(isThumbnailSize(PlayerListThumbLimit));
     }
 
     void rememberedSize_data() {
@@ -78,6 +108,10 @@
         QTest::newRow("not a size") << u"100"_s << 64;
         QTest::newRow("not a number") << u"large"_s << 64;
         QTest::newRow("negative") << u"-64"_s << 64;
+        // Unlike stepping, which takes 400 as 320, the setting falls back to the default: a
+        // stored size is never brought to the nearest one.
+        QTest::newRow("above the largest") << u"400"_s << 64;
+        QTest::newRow("just below a size") << u"255"_s << 64;
     }
     void rememberedSize() {
         QFETCH(QString, stored);
